The "Baplie to list" screen does not tell the user how its slow work stands. When the stored rows cannot be read, it keeps its busy bar and "Please wait..." for good, and the only way to try again is to leave and reopen it. Show that the read failed, with the reason, and offer a retry in place. isLoading() should be false once a read has failed, and loaded should still mean success. An export also runs without any sign, and a second click starts a second workbook. Show that it is running, and refuse another until it ends.

The screen has two slow jobs, the database read and the workbook export, and in both cases the user learns too little. The read's failure handler only writes a qWarning, and its comment says that the screen stays on its waiting text. The busy bar with a range from 0 to 0 therefore goes on moving after the work has ended, beside a text that asks the user to wait up to a minute. Nobody at the screen can tell a slow read from a dead one.

The same handler leaves loading_ at true, and the comment above getDataFromDatabase says so. isLoading() thus claims that a read is running when none is. That was consistent with a screen that went on showing its waiting text, but it becomes wrong as soon as the screen admits the failure.

The export has the opposite problem: it shows nothing while it works. exportToExcel starts the background task, and the next thing on screen is either the download dialog or a toast. Between the click and that moment the button looks untouched, so a user with a large vessel will probably click again. Nothing checks for an export under way, so the second click builds and writes a second workbook, and a second dialog follows.

For the read I want a third page in the stack beside the waiting text and the table. It carries a heading, the reason from the exception, a short hint and a "Try again" button. A toast would be less work, but it disappears and would leave the waiting page behind it, which is the misleading part. A modal dialog would have the same waiting page underneath once it is closed. A page of its own replaces the false statement and gives the retry a natural place.

The retry can simply call getDataFromDatabase again. For that the function has to establish its own starting state, so it sets loading_ to true and turns the stack to the waiting page before it asks the store. On the first call from the constructor both steps change nothing, because loading_ starts as true and the waiting page is already on show. On a retry they take the user from the failure page back to the busy bar at once, which also removes the button from view, so two reads cannot overlap through it.

Take a read that fails with the message "no such table: x". Today the warning is logged, isLoading() stays true and the stack stays on the page with "Please wait...". With the change the warning is still logged, isLoading() gives false, the reason label holds "no such table: x" and the failure page is current. If the user then presses "Try again" and the read succeeds, the table page appears and loaded is emitted, exactly as after a first read that succeeds.

I keep loaded as a signal of success only. A listener that receives it expects rows to be ready, so emitting it after a failure would break that meaning. Changing isLoading() is a visible difference for callers, but an honest one: after a failure no read is running. Code that polls isLoading() alone cannot take false as proof of success, and the comment above getDataFromDatabase should spell that out.

With three pages, a literal index such as the 1 passed to setCurrentIndex becomes hard to read. I name the indexes in a small enum whose order matches the order in which the constructor adds the pages. The two simple pages move into file-local builder functions, because the constructor would otherwise grow by another block of layout code. The waiting page keeps its label's object name waitText, its text and its margins, so it should look the same as before.

The reason text comes from an exception and may be long or contain characters such as "<". The label therefore uses plain text format and word wrap, so that nothing is interpreted as markup and a long message does not widen the window. I also let the user select it with the mouse, since a database message is something people copy when they ask for help.

For the export I place a small note with a busy bar and "Writing the workbook..." beside the button, hidden until it is needed. The button moves into a row with a stretch at the end, so it stays at the left at its natural width, and a hidden note takes no space there. While an export runs the note is visible and the button is disabled. I considered covering the whole screen with a busy layer, but the export works on its own copy of the rows, so there is no reason to stop the user from paging meanwhile.

Disabling the button is not enough, because exportToExcel is public and can be called without a click. The function therefore returns early when the note is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown, and the check would then miss a running export. The check comes after the "First import baplie" one, so an empty list still gives the same toast.

The running state has to end on both paths. The step that receives the path clears it before it opens the dialog, so the button is usable again as soon as the file exists. The failure handler clears it before its toast, and for that it now captures this, which is safe because it is bound to life_ like the other steps. For two quick clicks, the present code starts two tasks, whereas the new code starts one and ignores the second click. After the dialog appears, a third click starts a fresh export as usual.

The state is set only right before the background task starts, after the file name and the stored name have been prepared. If something threw during that preparation, no handler of the chain would run, and an earlier start could leave the button disabled. The note and the reason label have no members in the class, so I find them by object name through constants shared by the code that creates them and the code that looks them up. That keeps the class declaration as it is.

A test should make the read fail and check that isLoading() is false, that the failure page is current with the exception's text and that loaded was not emitted. It should then repair the store, press "Try again" and expect loaded once with the rows in place. For the export, a test should call exportToExcel twice in a row and expect one file, a disabled button during the work and an enabled one once the dialog is up. A write that fails should also leave the button enabled and the note hidden.

@@ -1,11 +1,13 @@
 /*
- * Builds a stack of two pages, a waiting text and the table with its footer, and starts the
- * database read as the last step of construction. When the read succeeds, its rows move into
- * rows_, paging_ takes their count and the stack turns to the table. From then on showPage is the
- * single place where paging_, the model and the footer are brought into step, and the footer's
- * handlers reach it with different moves. The export works on its own copy of all rows in a
- * background task and ends in the download dialog. Every continuation here is bound to life_, so
- * none of them touches a screen that is gone.
+ * Builds a stack of three pages, a waiting text, the table with its footer and a failure text with
+ * a retry, and starts the database read as the last step of construction. When the read succeeds,
+ * its rows move into rows_, paging_ takes their count and the stack turns to the table. When it
+ * fails, the stack turns to the failure page, whose button starts the read again. Once rows are
+ * there, showPage is the single place where paging_, the model and the footer are brought into
+ * step, and the footer's handlers reach it with different moves. The export works on its own copy
+ * of all rows in a background task and ends in the download dialog; one export runs at a time, and
+ * a note beside its button tells of it. Every continuation here is bound to life_, so none of them
+ * touches a screen that is gone.
  */
 #include "ui/stowage/baplie_excel_screen.h"
 
@@ -38,6 +40,106 @@
 
 using Move = stowage_list::Paging::Move;
 
+namespace {
+
+// The indexes of the stack's pages, in the order in which the constructor adds them.
+enum PageIndex { waitingIndex, listIndex, failedIndex };
+
+// The object names of widgets that have no member and are looked up after construction.
+constexpr const char* failureReasonName = "failureReason";
+constexpr const char* exportButtonName = "exportButton";
+constexpr const char* exportNoteName = "exportNote";
+
+// A range from 0 to 0 turns the bar into a busy indicator; neither the read nor the export gives
+// progress that could be shown.
+QProgressBar* busyBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(80, 6);
+    return bar;
+}
+
+// On show while the rows are read.
+QWidget* waitingPage()
+{
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    auto* waitText = new QLabel("Please wait...\nmay take upto 1 minute for large vessels");
+    waitText->setObjectName("waitText");
+    FontConstStyle::setRole(waitText, TextRole::body);
+    row->addStretch(1);
+    row->addWidget(busyBar());
+    row->addSpacing(16);
+    row->addWidget(waitText);
+    row->addStretch(1);
+    return page;
+}
+
+// On show after a read that failed: what happened, the reason and `retry`, which the page takes in.
+QWidget* failedPage(QPushButton* retry)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    auto* heading = new QLabel("The stowage list could not be read");
+    heading->setObjectName("failureHeading");
+    FontConstStyle::setRole(heading, TextRole::screenTitle);
+    // Filled by each failure with the exception's own message, which is never markup.
+    auto* reason = new QLabel;
+    reason->setObjectName(failureReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FontConstStyle::setRole(reason, TextRole::error);
+    auto* hint = new QLabel("Try again, or go back and open the list later.");
+    FontConstStyle::setRole(hint, TextRole::hint);
+    column->addStretch(1);
+    for (QLabel* label : { heading, reason, hint }) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The note beside the export button; hidden until an export runs.
+QWidget* exportNote()
+{
+    auto* note = new QWidget;
+    note->setObjectName(exportNoteName);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* text = new QLabel("Writing the workbook...");
+    FontConstStyle::setRole(text, TextRole::body);
+    row->addWidget(busyBar());
+    row->addWidget(text);
+    note->setVisible(false);
+    return note;
+}
+
+// The note is the one record of a running export. isHidden tells its own state, whether or not the
+// window around it is on show.
+bool exportRunning(const QWidget* screen)
+{
+    const QWidget* note = screen->findChild<QWidget*>(exportNoteName);
+    return note && !note->isHidden();
+}
+
+void showExportRunning(const QWidget* screen, bool running)
+{
+    if (QWidget* note = screen->findChild<QWidget*>(exportNoteName))
+        note->setVisible(running);
+    if (QPushButton* button = screen->findChild<QPushButton*>(exportButtonName))
+        button->setEnabled(!running);
+}
+
+} // namespace
+
 BaplieExcelScreen::BaplieExcelScreen(QWidget* parent)
     : QWidget(parent)
     , model_(new StowageListModel(this))
@@ -54,34 +156,23 @@
     pages_ = new QStackedLayout(body);
     outer->addWidget(body, 1);
 
-    auto* waiting = new QWidget;
-    auto* waitingRow = new QHBoxLayout(waiting);
-    auto* spinner = new QProgressBar;
-    // A range from 0 to 0 turns the bar into a busy indicator; the read gives no progress that
-    // could be shown.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(80, 6);
-    auto* waitText = new QLabel("Please wait...\nmay take upto 1 minute for large vessels");
-    waitText->setObjectName("waitText");
-    FontConstStyle::setRole(waitText, TextRole::body);
-    waitingRow->addStretch(1);
-    waitingRow->addWidget(spinner);
-    waitingRow->addSpacing(16);
-    waitingRow->addWidget(waitText);
-    waitingRow->addStretch(1);
-    // Added first, so this page has index 0 and is the one on show until getDataFromDatabase asks
-    // for index 1.
-    pages_->addWidget(waiting);
+    // The pages are added in the order of PageIndex. The first one is on show until the read ends.
+    pages_->addWidget(waitingPage());
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 8);
     column->setSpacing(10);
     auto* exportButton = new QPushButton("Export to excel");
-    exportButton->setObjectName("exportButton");
+    exportButton->setObjectName(exportButtonName);
     exportButton->setAutoDefault(false);
-    column->addWidget(exportButton, 0, Qt::AlignLeft);
+    auto* exportRow = new QHBoxLayout;
+    exportRow->setSpacing(12);
+    exportRow->addWidget(exportButton);
+    exportRow->addWidget(exportNote());
+    // Keeps the button at the left with its own width, with or without the note.
+    exportRow->addStretch(1);
+    column->addLayout(exportRow);
 
     table_->setObjectName("stowageTable");
     // The view does not take ownership of the model; the screen is its parent.
@@ -147,9 +238,15 @@
     column->addLayout(footer);
     pages_->addWidget(content);
 
+    auto* retry = new QPushButton("Try again");
+    retry->setObjectName("retryButton");
+    retry->setAutoDefault(false);
+    pages_->addWidget(failedPage(retry));
+
     connect(exportButton, &QPushButton::clicked, this, &BaplieExcelScreen::exportToExcel);
     connect(previous, &QPushButton::clicked, this, &BaplieExcelScreen::previousPage);
     connect(next, &QPushButton::clicked, this, &BaplieExcelScreen::nextPage);
+    connect(retry, &QPushButton::clicked, this, &BaplieExcelScreen::getDataFromDatabase);
     // The signal activated comes only from a choice by the user, not from setCurrentIndex, so
     // choosePageSize can set the index without being called again.
     connect(
@@ -169,10 +266,15 @@
     return range_->text();
 }
 
-// After a failed read loading_ stays true and loaded is not emitted, so a caller waiting for that
-// signal gets no other notice from here.
+// Runs from the constructor and again for each retry after a failed read. loading_ is true while a
+// read runs and false once it has succeeded or failed; loaded is emitted only after a success, so
+// isLoading() being false does not by itself mean that there are rows.
 void BaplieExcelScreen::getDataFromDatabase()
 {
+    // Changes nothing on the first call; a retry comes from the failure page. Leaving that page at
+    // once also takes its button away, so no second read starts beside this one.
+    loading_ = true;
+    pages_->setCurrentIndex(waitingIndex);
     SqlHelperVoyage::getBaplieContainerTable()
         .then(life_.context(), life_([this](const std::shared_ptr<std::vector<DataInfo>>& rows) {
             // The vector is moved out of the shared one, which must not be read afterwards. rows_
@@ -183,12 +285,17 @@
             paging_.rowCount = static_cast<int>(rows_.size());
             showPage(Move::first);
             loading_ = false;
-            pages_->setCurrentIndex(1);
+            pages_->setCurrentIndex(listIndex);
             emit loaded();
         }))
-        .onFailed(life_.context(), life_([](const std::exception& e) {
-            // The screen stays on its waiting text; the back control leaves it.
+        .onFailed(life_.context(), life_([this](const std::exception& e) {
             qWarning() << "stowage list not read:" << e.what();
+            // The waiting text would promise an end that does not come, so the failure page takes
+            // its place and offers the retry.
+            loading_ = false;
+            if (QLabel* reason = findChild<QLabel*>(failureReasonName))
+                reason->setText(QString::fromUtf8(e.what()));
+            pages_->setCurrentIndex(failedIndex);
         }));
 }
 
@@ -256,6 +363,9 @@
         CommonWidget::commonToast("First import baplie");
         return;
     }
+    // The button is disabled during an export, but this function can also be called without it.
+    if (exportRunning(this))
+        return;
     // Takes all rows, not just the page. The background task gets its own copy, so it does not
     // depend on the screen staying open.
     const std::vector<DataInfo> rows = rows_;
@@ -268,6 +378,9 @@
         baplieName = PreferencesStore::instance().getString(PreferenceKeys::ediFileName).value_or("");
     } catch (const std::exception&) {
     }
+    // Set only now, because an exception in the lines above would not reach the steps below, which
+    // end this state again.
+    showExportRunning(this, true);
     // The workbook is built in the background, while the later steps run in the thread of life_'s
     // context. downLoadFile returns a future itself, and unwrap flattens it so that the next step
     // receives the path. An exception in an earlier step skips the rest and lands in onFailed. The
@@ -276,9 +389,12 @@
         .then(life_.context(), life_([name](std::vector<char> bytes) { return CommonData::downLoadFile(bytes, name); }))
         .unwrap()
         .then(life_.context(), life_([this, baplieName](const std::string& path) {
+            // The file is written, so the next export need not wait for the dialog to close.
+            showExportRunning(this, false);
             presentDownloadFileDialog(path, DownloadFileDialogOptions::stowageListViewer(baplieName), this);
         }))
-        .onFailed(life_.context(), life_([](const std::exception& e) {
+        .onFailed(life_.context(), life_([this](const std::exception& e) {
+            showExportRunning(this, false);
             qWarning() << "stowage list workbook not written:" << e.what();
             CommonWidget::commonToast(
                 QString("The workbook could not be written: %1").arg(QString::fromUtf8(e.what())));
